When the goal is a wall, or lies in a small closed-off area, AStarPlanner::run still searches everything the start can reach before it reports that there is no path. On a big map that is the slowest search possible, spent on a hopeless request. We want run to end right away, without a path, when the goal is a wall or its enclosed area stays within 15 columns and rows of it. Paths that exist must be found as today. Such a request now counts as "no path" even while the user holds the abort key.

The search grows outwards from the start, and nothing in run looks at the goal's own cell before that work begins. After the first call of AbortRequested, run copies the weight, the largest cost and the map pointer into locals and goes on to search. A goal that no neighbour can enter is therefore discovered only indirectly, when there is probably nothing left to expand and the final return true is reached without a goal.

The rule that makes a goal unreachable is in the four relax calls. A neighbour is entered only when its value, as a 32-bit float, is greater than 0. If the goal's value is 0, no relax call ever enters it. If the goal is passable but surrounded by walls, the search never gets next to it. In both cases the outcome is already fixed by a few cells around the goal, while the work is proportional to the region around the start.

Take a map of 1000 by 1000 cells in which every cell costs 1, except the goal at (900, 900), which is 0, with the start at (10, 10). Under the present lines the search can enter the other 999,999 cells, and it probably expands all of them before it gives up. The answer is available from a single map value. With a check in front of the search, run reads that value, finds it not passable and returns true at once.

The opposite case, a start that is closed in, needs no help. The search begins there, so it runs out of cells as quickly as the enclosure is small. Only the goal's side is expensive, so I check only that side.

Testing only whether the goal is a wall would be the smallest solution, but it misses a passable goal inside a closed room, which costs just as much today. A complete second search from the goal would cover every enclosure, but it would need a visited mark for each cell of the grid and could double the work for ordinary requests. I choose a bounded fill from the goal. It walks over passable cells inside a square that reaches 15 columns and rows to each side, and it claims something only when the whole enclosure fits into that square.

The square has 31 columns, so the visited marks of one row fit in a uint32_t and 31 such words cover all of it. A cell is marked when it is put on the list of cells still to be looked at, so it is put there at most once, and 31 times 31 entries are always enough. Everything is of fixed size and lives on the stack. The check allocates nothing and leaves the pool and the open list alone.

The cost for requests that do have a path matters more to me than the gain for the hopeless ones, because most requests are probably of the first sort. The fill therefore takes the most recently found cell first. On open ground it then walks straight down from the goal. If it meets neither the start nor the edge of the grid, it takes 16 cells from the list and makes 64 visits before it reaches a passable cell outside the square and gives up. A breadth-first order would fill a large part of the square before it learned the same thing.

Giving up means that a path may exist, and run then goes on exactly as it does now. The check can end a search only with the answer "no path", and only when it has looked at every cell connected to the goal. An enclosure that is larger than the square still costs the full search, which is the price of keeping the check cheap.

The start needs care, because it may itself be a wall. createMap refuses a start outside the grid or one that coincides with the goal, but a start on a wall is not among its documented reasons to refuse. The search leaves such a start normally, since only the cell being entered is tested. The fill must therefore compare a neighbour with the start before it looks at the value. Otherwise it would declare a goal next to a walled start unreachable, although a path of one step exists.

The movement rule can be followed backwards apart from that. Every cell of a path after the start must be passable, and the steps are the same four directions both ways. So the passable cells connected to the goal, together with the start if it touches them, are exactly what decides reachability. Costs and the weight only affect which path is chosen, so the fill can ignore them.

Both the search and the fill must agree on what a wall is. A tiny positive double that rounds to 0 as a 32-bit float is a wall for the relax calls today, and a NaN is one too. If the fill compared the double directly, it would walk through such a tiny value and miss a closed room. I put the comparison into one function, Passable, which takes the float, and use it in the fill, in the four relax conditions and in the return of LargestCost. None of those existing conditions changes its result.

The first call of AbortRequested stays ahead of the check, because its comment says that it refreshes what the test looks at, and a quick answer should not skip that. One difference is visible to a caller. Today a long hopeless search can be aborted while it runs, and run then returns false. With the check, the same request returns true without a goal before any later look at the abort test. The path-finding caller goes through createMap, initialize, run and cleanup, and it treats a false from run separately, so it now takes its ordinary no-path route for these requests.

When the check ends the search, the start node is probably still in the open list, whereas an exhausted search leaves the list empty. Cleanup hands back every node and clears the list, so this should do no harm. A second call of run on the same request simply gives the same answer again.

Tests should pin down a goal of value 0, a passable goal whose four neighbours are 0, and a closed room of several cells, all of which give true with a null getGoal. An abort test that counts its calls should be asked exactly once in these cases. On the other side, a walled start next to the goal must still give a path, and so must a room with a single opening. A room that reaches 15 columns from the goal and one that reaches 16 should both report no path, the first through the fill and the second through the full search.

@@ -1,5 +1,6 @@
 #include "pathfinding/planner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,12 @@
 // Expanded nodes between two calls of the abort test.
 constexpr int kAbortInterval = 10000;
 
+// The square around the goal that is looked at before a search: so many columns and rows
+// to each side of the goal, and its whole side. A row's marks fit in 32 bits.
+constexpr int kPocketRadius = 15;
+constexpr int kPocketSide = 2 * kPocketRadius + 1;
+static_assert(kPocketSide <= 32);
+
 bool (*g_abortTest)() = nullptr;
 
 bool AbortRequested() { return g_abortTest && g_abortTest(); }
@@ -24,6 +31,10 @@
     if (g_spare) return std::move(g_spare);
     return std::make_unique<__PlannerStorage>();
 }
+
+// Whether a cell of this value can be entered; a wall is a value of 0 or less (or NaN)
+// as a 32-bit float.
+inline bool Passable(float value) { return value > 0; }
 
 // The largest cell value as a 32-bit float, among the values that are greater than 0
 // as 32-bit floats; -1 when there is none. Rounding to float keeps the order, so the
@@ -48,8 +59,68 @@
     for (; i < n; ++i)
         if (map[i] > most) most = map[i];
     const float m = static_cast<float>(most);
-    return m > 0 ? m : -1.0f;
-}
+    return Passable(m) ? m : -1.0f;
+}
+
+// Looks from the goal backwards for a reason why no path can exist, so that a hopeless
+// search need not visit everything the start can reach. It fills the passable cells
+// connected to the goal, but only inside the square around it.
+class GoalPocket {
+public:
+    explicit GoalPocket(const Planner::Description& d) : d_(d) {}
+
+    // True when no path leads from the start to the goal: the goal is a wall, or the
+    // cells connected to it end inside the square without touching the start. False when
+    // a path may exist; only the search can tell then. To be called once.
+    bool sealed() {
+        if (!Passable(valueAt(d_.goalX, d_.goalY))) return true;
+        seen_[kPocketRadius] = uint32_t{1} << kPocketRadius;
+        waiting_[count_++] = Cell{d_.goalX, d_.goalY};
+        while (count_ > 0) {
+            // The newest cell first: on open ground the fill then runs straight out of
+            // the square instead of covering it.
+            const Cell c = waiting_[--count_];
+            if (!visit(c.x, c.y - 1)) return false;
+            if (!visit(c.x + 1, c.y)) return false;
+            if (!visit(c.x - 1, c.y)) return false;
+            if (!visit(c.x, c.y + 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int x, y;
+    };
+
+    float valueAt(int x, int y) const {
+        return static_cast<float>(d_.map[static_cast<size_t>(y) * static_cast<size_t>(d_.width) + static_cast<size_t>(x)]);
+    }
+
+    // Takes a neighbour of a filled cell into the fill when it belongs there. False when
+    // it is the start or a passable cell outside the square: the goal may be reachable.
+    bool visit(int x, int y) {
+        if (x < 0 || x >= d_.width || y < 0 || y >= d_.height) return true;
+        // Before the value: a search leaves its start even when that is a wall.
+        if (x == d_.startX && y == d_.startY) return false;
+        if (!Passable(valueAt(x, y))) return true;
+        const int column = x - d_.goalX + kPocketRadius;
+        const int row = y - d_.goalY + kPocketRadius;
+        if (column < 0 || column >= kPocketSide || row < 0 || row >= kPocketSide) return false;
+        const uint32_t bit = uint32_t{1} << column;
+        if (seen_[row] & bit) return true;
+        seen_[row] |= bit;
+        waiting_[count_++] = Cell{x, y};
+        return true;
+    }
+
+    const Planner::Description& d_;
+    uint32_t seen_[kPocketSide] = {};  // per row of the square, a bit per column
+    // The filled cells whose neighbours are still to be visited. A cell is marked when it
+    // comes in, so each comes in at most once and the square's size is enough.
+    Cell waiting_[kPocketSide * kPocketSide];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +182,8 @@
 bool AStarPlanner::run() {
     if (!loaded_) return true;
     AbortRequested();  // the first look only refreshes what the test looks at
+    // A goal that is a wall or closed in nearby: no path, and no need to search for one.
+    if (GoalPocket(desc_).sealed()) return true;
     const float w = desc_.weight;
     const float most = most_;
     const double* map = desc_.map;
@@ -164,8 +237,8 @@
         }
         // The neighbours in their fixed order: the one above, the right and the left
         // one, the one below. Their values and costs first, all at once (a neighbour
-        // outside the grid reads the node's own cell and is skipped); a wall is a value
-        // of 0 or less (or NaN) as a 32-bit float.
+        // outside the grid reads the node's own cell and is skipped); walls are told by
+        // the same test that the look around the goal uses.
         const bool up = y > 0, down = y + 1 < height, left = x > 0, right = x + 1 < width;
         const size_t row = static_cast<size_t>(width);
         const size_t above = up ? at - row : at, after = right ? at + 1 : at;
@@ -174,10 +247,10 @@
         const float vBefore = static_cast<float>(map[before]), vBelow = static_cast<float>(map[below]);
         const float cAbove = vAbove / most, cAfter = vAfter / most;
         const float cBefore = vBefore / most, cBelow = vBelow / most;
-        if (up && vAbove > 0) relax(node, above, x, y - 1, cAbove);
-        if (right && vAfter > 0) relax(node, after, x + 1, y, cAfter);
-        if (left && vBefore > 0) relax(node, before, x - 1, y, cBefore);
-        if (down && vBelow > 0) relax(node, below, x, y + 1, cBelow);
+        if (up && Passable(vAbove)) relax(node, above, x, y - 1, cAbove);
+        if (right && Passable(vAfter)) relax(node, after, x + 1, y, cAfter);
+        if (left && Passable(vBefore)) relax(node, before, x - 1, y, cBefore);
+        if (down && Passable(vBelow)) relax(node, below, x, y + 1, cBelow);
     }
     return true;
 }
